The settings test turns the JIT dump on and sets all JIT profiling flags, but puts back just the verbose level. Both settings are process-wide, so tests that run later in the same process inherit them and may dump or profile generated code that nobody asked for. After the settings test ends, verbose output, the JIT dump and the profiling flags should all be back at 0, with each reset checked for success.

The test calls `vyxl_set_verbose(5)` and then `vyxl_set_verbose(0)`, with a comment explaining that later tests in the same process must not be flooded. The next two setters get no such treatment: `vyxl_set_jit_dump(1)` and `vyxl_set_jit_profiling_flags(~0u)` are called to show that the values are accepted, and their effect is left behind. None of these setters takes an engine or a stream, so the values hold for the whole process. Any test that later makes the library generate code runs with dumping and profiling requested. That probably means stray files and extra work, and it makes behaviour depend on test order, which matters as soon as tests are shuffled or filtered.

The smallest repair would be two more calls at the end of the test. That works while the body runs to its end, but it relies on every future check being placed before the reset, and a fatal assertion or an exception after a switch is turned on would skip it. I prefer a small scope object whose destructor puts the switches back, created just before the first one is changed. The verbose reset moves there too, so one place is responsible for all three. Turning the test into a fixture test would also run the cleanup reliably, but gtest requires one fixture class per suite name, so it would break any plain `settings` test linked into the same binary. A local object has no such effect.

The interface has setters for these switches but no matching getters, so I cannot save the earlier values and restore them. Zero is the value the test already uses for verbose, and for the other two it means no dump and no profiling bits. If somebody starts the process with dumping enabled from outside, this test turns it off, just as it already does with verbose output. I accept that, because a known quiet state is more useful to the following tests than an unknown one.

With the present lines, the test leaves verbose at 0, the dump switch at 1 and the profiling flags at 0xffffffff on a platform with 32-bit `unsigned`. With the new lines, the same calls with 5, 1 and `~0u` are still made and still have to return `vyxl_success`. When the scope closes, the destructor passes 0 to all three setters, so the process is left with 0, 0 and 0.

The resets should be checked as well, since a refused reset would bring the leak back unnoticed. The destructor therefore uses `EXPECT_EQ`, which records a failure and carries on. An `ASSERT` would not compile there, because it contains a `return` with a void expression, which a destructor does not allow. This keeps the existing check that verbose level 0 is accepted, and adds the same check for the dump switch and the profiling flags. The messages name the switch, because a failure inside the destructor is otherwise harder to connect with the test body.

@@ -517,6 +517,22 @@
     EXPECT_EQ(vyxl_memory_destroy(m), vyxl_success);
 }
 
+namespace {
+
+// Turns the process-wide switches off when it goes out of scope. They have no getters, so the
+// earlier values cannot be saved; 0 is the quiet state that later tests in the same process need.
+struct settings_guard_t {
+    // EXPECT is used because a failed ASSERT would return and leave the remaining switches on.
+    ~settings_guard_t() {
+        EXPECT_EQ(vyxl_set_verbose(0), vyxl_success) << "verbose output stays on";
+        EXPECT_EQ(vyxl_set_jit_dump(0), vyxl_success) << "jit dump stays on";
+        EXPECT_EQ(vyxl_set_jit_profiling_flags(0), vyxl_success)
+                << "jit profiling stays on";
+    }
+};
+
+} // namespace
+
 TEST(settings, status_names_version_and_switches) {
     // The status is an int so that the table can also hold values outside the enumeration; 5 and
     // -1 must give a name too, never null.
@@ -539,9 +555,11 @@
     const vyxl_version_t *v = vyxl_version();
     ASSERT_NE(v, nullptr);
     EXPECT_NE(v->hash, nullptr);
+    // Created before the first switch is changed, so that all of them are off again however the
+    // test ends. Otherwise later tests in the same process would be flooded with verbose output
+    // and would dump and profile their generated code.
+    settings_guard_t guard;
     EXPECT_EQ(vyxl_set_verbose(5), vyxl_success);
-    // Returns verbose output to 0 so that later tests in the same process are not flooded.
-    EXPECT_EQ(vyxl_set_verbose(0), vyxl_success);
     EXPECT_EQ(vyxl_set_jit_dump(1), vyxl_success);
     // Every bit set, known or not, is accepted here, unlike the stream flags, where an unknown bit
     // is refused.
